When a picture goes out over UDP, one subscriber is sent everything it gets at once before the next subscriber is sent anything, and the order does not change between pictures. With several guests, a large keyframe makes the later ones wait behind hundreds of datagrams. Because the datagrams are sent without waiting for room, the same guests are also likeliest to lose some. Subscribers should share the socket fairly: their datagrams should be interleaved in small portions, and the guest that goes first should change from picture to picture. Each guest's own datagrams, their order and the pacing must stay as they are.

The unfairness comes from the shape of `sendToSubscribers`. It has one outer loop over `targets`, and inside that loop it sends all of a guest's at-once fragments, then all of its link-filling copies, and then hands the rest to `videoPacer`. Only then does it move to the next target. The targets arrive in the order in which the subscribers were planned, which is probably the order of their keys in a map and therefore the same for every picture.

Take three guests that each get a 300-fragment keyframe unpaced. Today the third guest's first fragment leaves behind 600 other datagrams. The comment in `distributePictures` says that the datagrams go out without waiting for room, so a full socket buffer probably means that a datagram is lost rather than delayed. That loss then falls mostly on whoever is served last, and that is the same guest each time. Its link may be judged by what it loses, so a shortage on the host could look like a weakness of that guest's network.

I want to serve the guests in turns of a fixed number of datagrams. With a turn of 16, the third guest in the example has 32 datagrams ahead of its first fragment instead of 600. Sixteen full fragments of 1214 bytes come to about 19 KB, which is less than the 32 KB that a paced keyframe may already send in one burst. A turn of one datagram would be the fairest, but it would switch destination on every send for little further benefit.

This has a cost. The total number of datagrams is unchanged, so the guest that used to finish first now finishes later. With two guests and 300 fragments each, the first guest's last fragment moves from position 300 to position 588, while the second guest still finishes at 600. I accept that, because no guest finishes later than the last one does today, and a shortage of buffer space is spread across the guests.

Turns alone do nothing for small pictures. A picture of 10 fragments fits in one turn, so the guests would still be served one after another in the same order. For that reason I also rotate `targets` by the frame id modulo the number of targets. Frame ids probably rise by one per picture, so with two guests the first place alternates. The rotation needs a check that `targets` is not empty, since a modulo by zero is undefined.

Another option is to hand everything to the pacer, which already spreads datagrams over time. I reject it because the pacer needs a bit rate for each item, and an unpaced target has `pacedAt` at 0, which means that its picture goes out at once. Giving such guests an invented rate would add latency to every picture. A sending thread per subscriber would be far heavier than the problem deserves, and the threads would still compete for the same socket.

To take turns, the progress of each guest has to survive between them. `UdpTarget` already describes where one guest's datagrams go and how, so it can also hold how many fragments go at once, their size in bytes for a paced picture, and the position of the next datagram. That position counts through the at-once fragments first and the copies after them, which keeps today's order for each guest. The new members go after `copies` and have default values, so an existing brace initialisation that stops at `copies` stays valid.

The amount sent at once is now worked out when the target is planned, by the same rule as today. An unpaced picture goes out whole. A paced one sends fragments as long as their sum stays within `kPacedBurstBytes`, and a guest that is behind paced fragments sends none at once. For a paced keyframe of full 1214-byte fragments, 26 of them make 31564 bytes, and a 27th would make 32778, which is over the limit of 32768. Today those 26 leave in one run and the pacer gets the rest from index 26. With turns they leave as 16 and then 10, and the pacer gets the same index and the same byte count.

The moment of the handover to the pacer matters. The pacer counts the bytes sent beforehand against the pace, and its fragments must not overtake the burst. I therefore hand over in the turn that completes a guest's own datagrams, not after all the guests are finished. A guest with nothing to send at once still has to take one turn, because that turn is where its fragments reach the pacer. The loop therefore gives every waiting target a turn first and only afterwards drops those that are done.

The held-back fragment needs care, because one position now covers both fragments and copies. `heldBack` is an index into the picture, so it may be compared with the position only while the position is still within the picture. Otherwise a copy could be skipped by accident. Take a picture of 20 fragments with `heldBack` at 19 and three copies. The first turn sends fragments 0 to 15, and the second sends 16 to 18, skips 19 and sends the three copies. Those are the same datagrams in the same order as today.

The sending function uses up its targets as guests finish, so it takes the vector by value and `distributePictures` moves its own into it. Nothing there needs `targets` afterwards. The capture thread calls `distributePictures` for each captured picture, and neither its signature nor its results change. The comment in that function should say that the datagrams go out in turns, since it explains how guests are kept from holding each other up.

A test should first pin down that a single subscriber receives the same sequence as before, including a picture of more than 16 fragments and one whose size is an exact multiple of 16. With two subscribers, each should get its complete picture in index order. The interleaving itself is harder to observe, because two receiving sockets do not show the order between them. Two subscribers that share one receiving socket would probably not work either if they are told apart by address and port, so I would test what each guest receives and not the global order.

@@ -38,6 +38,11 @@
 // What a paced keyframe sends at once: a slow link's queue (4 Mbit/s with 100 ms holds 50 KB)
 // takes it whole.
 constexpr size_t kPacedBurstBytes = 32 * 1024;
+
+// How many datagrams one subscriber is sent before the next gets its turn (about 19 KB of whole
+// fragments): a large picture to one guest does not keep the others' waiting behind all of it, and
+// where the socket runs out of room, they share what is lost.
+constexpr size_t kTurnDatagrams = 16;
 
 // The rate a keyframe goes out at to a guest whose link is not yet known or is slow: the lower
 // rendition's a little faster than its rate, which its link carries; the full picture's to a new
@@ -65,7 +70,25 @@
     bool behindPaced = false;  // the pacer still holds fragments for it: all of this goes behind them
     int heldBack = -1;  // the fragment kept back to probe its path (repair_record.h)
     std::vector<std::vector<uint8_t>> copies;  // to fill its link (LinkAsk::padTo), sent after
+    size_t atOnce = 0;  // how many of the picture's fragments go at once; the pacer gets the others
+    size_t atOnceBytes = 0;  // of a paced picture, the bytes of those
+    size_t next = 0;  // the next datagram to go: the fragments sent at once, then the copies
+
+    bool done() const { return next == atOnce + copies.size(); }
 };
+
+// Settles how much of its picture a subscriber is sent at once: all of it, or of a paced one what
+// any link's queue takes, and nothing of one that goes behind what the pacer still holds.
+void planAtOnce(UdpTarget& target, const std::vector<std::vector<uint8_t>>& all) {
+    if (target.pacedAt <= 0) {
+        target.atOnce = all.size();
+        return;
+    }
+    if (target.behindPaced) return;
+    while (target.atOnce < all.size() && target.atOnceBytes + all[target.atOnce].size() <= kPacedBurstBytes) {
+        target.atOnceBytes += all[target.atOnce++].size();
+    }
+}
 
 // Fragments the picture's renditions under one new frame id, keeps them for repair and decides
 // what each subscriber is sent. Returns the addresses whose TCP picture waits for their UDP one.
@@ -128,7 +151,13 @@
                 return pacer.holdsFrame(name, id);
             };
         }
+        planAtOnce(target, *sent);
         targets.push_back(std::move(target));
+    }
+    // Another guest goes first with each picture: a small one fits in a single turn.
+    if (!targets.empty()) {
+        const auto first = static_cast<std::ptrdiff_t>(frameId % targets.size());
+        std::rotate(targets.begin(), targets.begin() + first, targets.end());
     }
     return pausedAddresses;
 }
@@ -184,31 +213,29 @@
     return asked;
 }
 
-// Sends each subscriber its datagrams. A paced keyframe starts with what any link's queue takes at
-// once; the pacer sends the rest.
-void sendToSubscribers(Host& host, const std::vector<UdpTarget>& targets, const Fragments (&fragments)[2]) {
-    for (const UdpTarget& target : targets) {
-        const Fragments& sent = fragments[static_cast<int>(target.rendition)];
-        const std::vector<std::vector<uint8_t>>& all = *sent;
-        size_t atOnce = all.size();
-        size_t atOnceBytes = 0;
-        if (target.pacedAt > 0) {
-            atOnce = 0;
-            while (!target.behindPaced && atOnce < all.size() && atOnceBytes + all[atOnce].size() <= kPacedBurstBytes) {
-                atOnceBytes += all[atOnce++].size();
-            }
-        }
-        for (size_t i = 0; i < atOnce; ++i) {
-            if (static_cast<int>(i) == target.heldBack) continue;
-            platform::sendTo(host.videoUdpSocket, all[i].data(), all[i].size(), target.address, target.localIp);
-        }
-        for (const std::vector<uint8_t>& copy : target.copies) {
-            platform::sendTo(host.videoUdpSocket, copy.data(), copy.size(), target.address, target.localIp);
-        }
-        if (atOnce < all.size()) {
-            host.media.videoPacer.send(target.key, target.address, target.localIp, sent, atOnce, target.pacedAt,
-                                       atOnceBytes);
-        }
+// One subscriber's turn: its next datagrams, kTurnDatagrams at most. With the last of them the
+// pacer gets the fragments of its picture that do not go at once.
+void sendTurn(Host& host, UdpTarget& target, const Fragments& sent) {
+    const size_t end = std::min(target.next + kTurnDatagrams, target.atOnce + target.copies.size());
+    for (; target.next < end; ++target.next) {
+        const bool ofPicture = target.next < target.atOnce;
+        if (ofPicture && static_cast<int>(target.next) == target.heldBack) continue;
+        const std::vector<uint8_t>& datagram =
+            ofPicture ? (*sent)[target.next] : target.copies[target.next - target.atOnce];
+        platform::sendTo(host.videoUdpSocket, datagram.data(), datagram.size(), target.address, target.localIp);
+    }
+    if (target.done() && target.atOnce < sent->size()) {
+        host.media.videoPacer.send(target.key, target.address, target.localIp, sent, target.atOnce, target.pacedAt,
+                                   target.atOnceBytes);
+    }
+}
+
+// Sends each subscriber its datagrams, in turns until all have theirs. One with nothing to send at
+// once takes a turn too: the pacer gets its fragments then.
+void sendToSubscribers(Host& host, std::vector<UdpTarget> waiting, const Fragments (&fragments)[2]) {
+    while (!waiting.empty()) {
+        for (UdpTarget& target : waiting) sendTurn(host, target, fragments[static_cast<int>(target.rendition)]);
+        std::erase_if(waiting, [](const UdpTarget& target) { return target.done(); });
     }
 }
 
@@ -216,8 +243,9 @@
 
 void distributePictures(Host& host, const EncodedPicture& full, const EncodedPicture& low, int64_t nowMs) {
     // Nothing is sent under the viewers lock: the lock only decides who gets what. The datagrams go
-    // out afterwards without waiting for room, and each TCP connection has a writer of its own,
-    // so no guest's network holds up the picture, the sound or the answers of the others.
+    // out afterwards, the guests taking turns, without waiting for room, and each TCP connection has
+    // a writer of its own, so no guest's network holds up the picture, the sound or the answers of
+    // the others.
     const Pictures pictures{{&full, &low}};
     std::vector<UdpTarget> targets;
     Fragments fragments[2];
@@ -238,7 +266,7 @@
     }
     for (const std::string& note : asked.notes) log(note);
     for (const std::string& key : gone) host.media.videoPacer.forget(key);
-    sendToSubscribers(host, targets, fragments);
+    sendToSubscribers(host, std::move(targets), fragments);
     if (viewersAsked.low || asked.lowKeyframe) host.media.lowKeyframeWanted.store(true);
     // A viewer that fell behind starts again at a keyframe, once it has room for one.
     if (resumeTcp || viewersAsked.full || asked.fullKeyframe) host.media.requestKeyframeAt(nowMs);
